When a test on this fixture fails, TearDown deletes its folder, and the files that would explain the failure go with it. The output then holds just the failed expectation, so finding out what the program did to the board's files means running the test again by hand. After a failed test, the output should describe what was in the folder at the end: which files are still as the test laid them out, which ones changed and from where, which ones appeared, and which ones are gone. Large files should not flood the output, and passing tests should print nothing extra.

TearDown resets the scripted platform, goes back to the old directory and calls remove_all on folder_, whatever the result of the test was. The folder has a random name from mkdtemp and exists only for that one test. Once a test has failed, what the program left in it can no longer be inspected. These tests are largely about files, such as the configuration, the folder records and the lock, so the lost folder is often the best evidence there is.

One simple remedy is to skip remove_all when the test failed and print the path. That leaves folders behind in the temporary directory after each failing run, and on a build machine nobody may be able to reach them. It also changes what TearDown promises, which is that the folder is gone afterwards. I prefer to print a description of the folder and still delete it.

A plain dump of every file would be hard to read. The usual board includes a MESSAGES.RA of 200 records of 128 bytes, which is 25600 bytes, and most failures have nothing to do with most of them. What a reader wants to know is what differs from the starting point. The fixture can know that starting point, because put receives the exact bytes of the files that a test lays out. So put stores the bytes under the file's name in a file-local map, laid_out, and the description compares against it.

The map lives in this source file and not in the class, because put is a static member and has no fixture object to store anything in. A file-local map also leaves the class declaration alone. A test may put the same name twice, as when the usual board is laid out and VELMAR.CFG is then replaced; the assignment in the map keeps the last bytes, which is the right baseline. I store them before the stream is opened, so that a write that falls short shows up as a difference from what was intended.

The map has to start empty for each test. I clear it in SetUp right where folder_ gets its value, because the description is printed only when folder_ is not empty. If getcwd or mkdtemp fails earlier, folder_ stays empty and nothing is printed. If chdir fails afterwards, the map is already clear and cannot report files of the previous test as missing.

The position in TearDown matters too. The scripted reset comes first, so streams that the test left open should be closed and their bytes in the files by the time I read them. I also wait until the chdir back to home_ is done. The temporary directory may be given as a relative path, and then folder_ resolves only from the directory in which it was made. The remove_all call below depends on the same thing, so the description belongs directly in front of it.

HasFailure decides whether anything is printed. It covers fatal and non-fatal failures of the current test, including the one that TearDown adds when it cannot return to home_. The text goes to std::cout, where the test library prints its own failures by default. I do not use ADD_FAILURE for it, because that would record one more failure for a test that already has its own.

Take a test that puts VELMAR.CFG as "path .\n", which is 7 bytes, and then fails without the program touching it. Today nothing about the file is printed. With the new code the output has the line "VELMAR.CFG: 7 bytes, as the test put it" and no content. Now take a file put as "AB\n" that holds "AC\n" at the end. The first two bytes are compared, position 1 is the first that differs, and the output says "3 bytes, put with 3, differs from byte 1 on", followed by the text C\x0A.

The content is escaped because the board's files hold length bytes, padding and line ends that matter. The helper shown from the program's own text code turns a control byte into a question mark, which is right for a caller's terminal but hides exactly what a test author needs here. I write bytes outside printable ASCII as \x and two hexadecimal digits, double a backslash so that the escape stays unambiguous, and break the output after a line feed. At most 512 bytes of a file are shown, which is four folder records, and a closing line counts the rest.

A file that was cut short needs some care. If "ABCD" was put and "AB" is left, the comparison stops at position 2, which is also the end of the present content. The header line still says that the file has 2 bytes and was put with 4, and the content part stays empty instead of printing a blank line.

The folder may hold more than ordinary files. A lock test could well place a directory or a FIFO under a lock's name, and opening a FIFO for reading would hang TearDown. So I open only what is_regular_file accepts and name anything else as not a regular file. A file that cannot be opened is reported as unreadable, because otherwise it would look empty. The file system calls that touch the disk here take an error_code, so a problem in describing the folder does not throw out of TearDown.

The listing goes through a second map, which gives a fixed order by name whatever order the directory returns. Names from put and from the listing both pass through lexically_normal, so "./VELMAR.CFG" and "VELMAR.CFG" are the same file. Files that were put but are not in the listing are reported as no longer there, except when the listing itself broke off; then that error is reported, because a missing name proves nothing. A file that a test makes by other means than put appears as not laid out with put, which is accurate without claiming that the program made it.

The expectations of the tests stay as they are, and a passing test prints nothing new. I would check the new output by breaking an expectation on purpose in four situations: an untouched file, a file changed in the middle, a file cut short and a file removed. A further look at a failing test with a directory in its folder should confirm that TearDown still finishes and that the folder is deleted afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a temporary folder as its current directory, fills it with the board's files and
  * runs single program steps under the board's lock. SetUp remembers the old directory, enters the
- * new folder and resets platform and program state; TearDown goes back and deletes the folder. The
- * file helpers take names relative to the current directory, so they reach the test's folder only
- * between those two.
+ * new folder and resets platform and program state; TearDown goes back and deletes the folder. For
+ * a failed test TearDown first prints what became of the files in it, since they are gone
+ * afterwards. The file helpers take names relative to the current directory, so they reach the
+ * test's folder only between those two.
  */
 #include "board.h"
 
@@ -12,9 +13,99 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+
+namespace {
+
+// What the running test laid out with put: each name with the bytes last put under it.
+std::map<std::string, std::string> laid_out;
+
+// Bytes of one file that the account of a failed test shows at most: four folder records.
+const size_t account_bytes = 512;
+
+// One spelling for a file, whether its name comes from put or from the folder's listing.
+std::string plain_name(const std::filesystem::path &name) {
+    return name.lexically_normal().generic_string();
+}
+
+// The bytes from position from on, as indented text: anything but printable ASCII as \xNN, a new
+// line after each line feed.
+std::string readable(const std::string &bytes, size_t from) {
+    if (from >= bytes.size())
+        return "";
+    const char *digits = "0123456789ABCDEF";
+    const size_t end = std::min(bytes.size(), from + account_bytes);
+    std::string text = "    ";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+        if (c == '\n' && i + 1 < end)
+            text += "\n    ";
+    }
+    if (end < bytes.size())
+        text += "\n    (" + std::to_string(bytes.size() - end) + " further bytes)";
+    return text + "\n";
+}
+
+// One entry of the folder: still as the test put it, or its bytes from the first difference on.
+std::string account_of_file(const std::string &name, const std::filesystem::path &path) {
+    const std::string head = "  " + name + ": ";
+    std::error_code ignored;
+    // Opening a FIFO would wait for a writer, so only regular files are opened.
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return head + "not a regular file\n";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return head + "cannot be read\n";
+    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string size = std::to_string(now.size()) + " bytes, ";
+    const auto laid = laid_out.find(name);
+    if (laid == laid_out.end())
+        return head + size + "not laid out with put\n" + readable(now, 0);
+    const std::string &before = laid->second;
+    if (now == before)
+        return head + size + "as the test put it\n";
+    size_t first = 0;
+    while (first < now.size() && first < before.size() && now[first] == before[first])
+        ++first;
+    return head + size + "put with " + std::to_string(before.size()) + ", differs from byte " +
+           std::to_string(first) + " on\n" + readable(now, first);
+}
+
+// The whole folder, by name, and the files that were put but are gone.
+std::string account_of_folder(const std::string &folder) {
+    std::map<std::string, std::filesystem::path> there;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        there[plain_name(entry->path().lexically_relative(folder))] = entry->path();
+    std::string account = "The board's folder at the end of the failed test:\n";
+    for (const auto &file : there)
+        account += account_of_file(file.first, file.second);
+    // After a listing that broke off, a name that is not in it may still be there.
+    if (error)
+        return account + "  the listing broke off: " + error.message() + "\n";
+    for (const auto &file : laid_out)
+        if (there.count(file.first) == 0)
+            account += "  " + file.first + ": put by the test, no longer there\n";
+    return account;
+}
+
+}  // namespace
 
 void board::SetUp() {
     char cwd[4096];
@@ -24,6 +115,7 @@
     // mkdtemp writes the real name over the X's in place, so base names the new folder afterwards.
     ASSERT_NE(mkdtemp(&base[0]), nullptr);
     folder_ = base;
+    laid_out.clear();
     ASSERT_EQ(chdir(folder_.c_str()), 0);
     scripted::reset();
     reset_state();
@@ -34,11 +126,16 @@
     scripted::reset();
     if (chdir(home_.c_str()) != 0)
         ADD_FAILURE() << "cannot return to " << home_;
+    // Only from the old directory does folder_ surely name the folder: it may be a relative path.
+    if (HasFailure() && !folder_.empty())
+        std::cout << account_of_folder(folder_) << std::flush;
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
 
 void board::put(const std::string &name, const std::string &bytes) {
+    // Noted before the write, so that one that falls short shows as a difference.
+    laid_out[plain_name(name)] = bytes;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << bytes;
     ASSERT_TRUE(out.good()) << name;
